When the search limit runs out, the counterexample reported is the first 1-minimal one found, however much larger than necessary. A person then gets a bigger example than they need, marked as not proven smallest. When the sizes still to try cannot all be covered within the limit, please spend a small share of the remaining evaluations looking for a smaller 1-minimal counterexample, and count it as proven when every smaller size has been tried. The total must stay within the limit. Where all smaller sizes fit in the limit, the counterexample must be the same as today.

The search has two halves. `Minimise` shrinks the candidates to a 1-minimal sub-database, and then `OfSize` tries the sub-databases of size 1, 2 and so on, up to one below the size of that result. If the second half finds a difference, it is a smallest counterexample. If it completes every size, the 1-minimal result is a smallest one. If the limit runs out, the 1-minimal result is reported unchanged, with `proven` false.

The last case is the weak one. A 1-minimal sub-database is only a local minimum: leaving out any single tuple makes the queries agree, but a quite different and much smaller set may still tell them apart. Which local minimum `Minimise` reaches depends on its order of trial. It leaves out part 0 first, so it tends to keep tuples that stand late in the candidates. Nothing in the present code looks for another minimum.

`OfSize` does not make up for this on larger databases. It goes through combinations in lexicographic order of position, so when a size has more combinations than there are evaluations left, it spends everything on combinations that begin with the earliest candidates. A small counterexample further along is never reached.

Take 60 candidates and a limit of 20000, with queries that differ exactly when the kept tuples include all of positions 51 to 55, or all of positions 20, 30 and 40. The first step of `Minimise` leaves out positions 1 to 30, and the rest still differs, so position 20 is gone and the result is the five-tuple set. Size 1 has 60 sub-databases and size 2 has 1770, which leaves about 18170 evaluations for the 34220 triples. The triples that begin at one of the first 14 positions number 19040, so the triple beginning at position 20 is not reached. Today the report is five tuples, not proven.

What helps is a simple fact: a sub-database smaller than the current result cannot contain all of its tuples, so it lacks at least one of them. Leaving each tuple of the result out of the candidates in turn therefore covers every place where a smaller one can be. If the queries still differ on the rest, minimising the rest gives a 1-minimal set that is necessarily a different one. `Descend` does this, takes any strictly smaller result as the new current one, and begins again with its first tuple. The size falls with each restart, so the loop ends.

In the example, leaving out position 51 keeps the queries different because the triple is still there, and the five-tuple set can no longer be completed. `Minimise` then ends at positions 20, 30 and 40. Sizes 1 and 2 have already been tried in full, so three tuples is a smallest counterexample. The loop stops with `exhausted` still false, and the result is reported as proven.

I considered running `Minimise` once more with the parts tried from the other end. That is shorter, but it gives just one more local minimum, with no reason to expect it to be smaller. Leaving out the current result's own tuples forces a different answer each time and follows from what a smaller counterexample must look like. Random restarts would make the report vary between runs, which I don't want in a grading tool.

The descent should run only when it is needed. Before each size, `CountedWithin` checks whether all its sub-databases fit in the evaluations left. While they fit, trying them in order settles that size for certain, and nothing changes. The first size that does not fit triggers the descent, once. With 10 candidates and a 1-minimal result of three tuples, sizes 1 and 2 take at most 10 + 45 = 55 evaluations, so a limit of 20000 never triggers it and the counterexample is the one reported today.

Counting combinations needs care with overflow, because the limit can be a very large number. The product is built up factor by factor, each intermediate value being a whole binomial coefficient, and it is tested against the maximum before each multiplication. If it would overflow, the function answers false. In the worst case this starts a descent that was not strictly needed, which costs a bounded share of the evaluations and no correctness.

The limit is a promise to the caller, who passes `search_limit` as a bound on the sub-databases tried below a 1-minimal one, so I take the descent's budget out of it instead of adding to it. One tenth of what is left goes to the descent; in the example that is 1817 evaluations. For this to hold exactly, `Minimise` has to be able to stop in the middle of a round, so it takes a limit and checks it before each trial in both of its loops. The first minimisation gets `kNoLimit` and so always completes, as it does now.

A minimisation that is cut short returns nothing, and `Descend` ignores it. It may already have reached a set smaller than the current result, but that set need not be 1-minimal, and a report from which a tuple can still be dropped would be a step back. Keeping only finished results means that whatever is reported unproven is still 1-minimal.

There is a cost. When a size does not fit, the search in order has up to a tenth fewer evaluations, so a smaller counterexample that it would have met in its very last stretch can now be missed if the descent does not find it either. When the descent finds one of the same size, its tuples can differ from the first in lexicographic order. The evaluation count in the report changes in these cases too. I accept this because a search in that position covers only part of the size anyway, while the descent looks across all the candidates.

With minus in a query, leaving out one tuple can make the queries agree on the rest although a smaller difference lies inside it. `Descend` then just moves on to the next tuple. The descent is therefore a heuristic, and it never claims a proof by itself: `proven` still depends only on the smaller sizes having been tried in full. For very small limits the tenth rounds down to zero, and `Descend` returns its input without evaluating anything.

A test should build the two-set situation above, for instance with a submission that is wrong for two independent reasons, and set a limit that covers sizes 1 and 2 but not size 3. It should expect three tuples, `proven_smallest` true, and a difference when both queries are run on them. A second test should use a small database where all smaller sizes fit, and pin the same tuples as today. A third should use a limit below ten and expect the first 1-minimal result, unproven.

@@ -20,12 +20,19 @@
 //    are tried, the 1-minimal one is a smallest one. Either is proven.
 //    When the limit runs out first, the 1-minimal one is reported, not
 //    proven smallest.
+// 5. Before the first of those sizes that has more sub-databases than the
+//    limit has evaluations left, a tenth of what is left goes to a
+//    descent: a sub-database smaller than the 1-minimal one lacks at least
+//    one of its tuples, so each is left out of the candidates in turn and
+//    the rest minimised as in step 3. A smaller result takes the place of
+//    the 1-minimal one, its size is m from then on, and step 4 goes on.
 // Without minus a smallest witness is found by step 4 quickly when it is
 // small, as it is for the queries of a course; with minus the problem is
 // hard in general, and the limit keeps the search short.
 #include "check_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +46,29 @@
 // and no more of them than a few megabytes hold.
 constexpr std::size_t kLargestKept = 3;
 constexpr std::size_t kMostKept = 100000;
+
+// The descent may use one part in this many of the evaluations left.
+constexpr std::uint64_t kDescentShare = 10;
+
+// For a minimisation that runs to its end.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// True iff `n` tuples have at most `most` sub-databases of `size`; false
+// also when counting them would overflow.
+bool CountedWithin(std::size_t n, std::size_t size, std::uint64_t most) {
+  if (size > n) return true;
+  size = std::min(size, n - size);
+  std::uint64_t ways = 1;
+  for (std::size_t k = 1; k <= size; ++k) {
+    // From the ways to choose k - 1 of n - size + k - 1 tuples to those to
+    // choose k of n - size + k: always a whole number, and never fewer.
+    const std::uint64_t factor = n - size + k;
+    if (ways > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+    ways = ways * factor / k;
+    if (ways > most) return false;
+  }
+  return ways <= most;
+}
 
 class Search {
  public:
@@ -70,14 +100,17 @@
     return false;
   }
 
-  // A 1-minimal sub-database of `kept`, on which the queries differ.
+  // A 1-minimal sub-database of `kept`, on which the queries differ;
+  // nothing when the evaluations reached `limit` before it was found.
   // REQUIRES: Differs(kept), and not on the empty sub-database.
-  std::vector<std::size_t> Minimise(std::vector<std::size_t> kept) {
+  std::optional<std::vector<std::size_t>> Minimise(
+      std::vector<std::size_t> kept, std::uint64_t limit) {
     std::size_t parts = 2;
     while (kept.size() >= 2) {
       parts = std::min(parts, kept.size());
       bool reduced = false;
       for (std::size_t k = 0; k < parts && !reduced; ++k) {
+        if (evaluations_ >= limit) return std::nullopt;
         std::vector<std::size_t> complement = Without(kept, parts, k);
         if (Differs(complement)) {
           kept = std::move(complement);
@@ -87,6 +120,7 @@
       }
       // With two parts each part is the other's complement, tried above.
       for (std::size_t k = 0; k < parts && !reduced && parts > 2; ++k) {
+        if (evaluations_ >= limit) return std::nullopt;
         std::vector<std::size_t> part = Part(kept, parts, k);
         if (Differs(part)) {
           kept = std::move(part);
@@ -100,6 +134,29 @@
       parts = std::min(parts * 2, kept.size());
     }
     return kept;
+  }
+
+  // A 1-minimal sub-database of the candidates that is smaller than
+  // `found`, or `found` itself when none was met before the evaluations
+  // reached `limit`. Stops at the size `least`, below which there is none.
+  // REQUIRES: `found` is 1-minimal, and the queries differ on it.
+  std::vector<std::size_t> Descend(const std::vector<std::size_t>& candidates,
+                                   std::vector<std::size_t> found,
+                                   std::size_t least, std::uint64_t limit) {
+    std::size_t k = 0;
+    while (found.size() > least && k < found.size() && evaluations_ < limit) {
+      // Without this tuple the minimisation cannot end at `found` again.
+      std::vector<std::size_t> rest = candidates;
+      std::erase(rest, found[k]);
+      ++k;
+      if (!Differs(rest)) continue;
+      auto other = Minimise(std::move(rest), limit);
+      if (other && other->size() < found.size()) {
+        found = std::move(*other);
+        k = 0;
+      }
+    }
+    return found;
   }
 
   // The first sub-database of `size` of the candidates, in lexicographic
@@ -194,10 +251,19 @@
       for (std::size_t t = 0; t < candidates.size(); ++t) candidates[t] = t;
       if (!search.Differs(candidates)) return std::nullopt;
     }
-    found = search.Minimise(candidates);
+    found = search.Minimise(candidates, kNoLimit);
     const std::uint64_t limit = search.Evaluations() + search_limit;
+    bool descended = false;
     bool exhausted = false;
     for (std::size_t size = 1; size < found->size() && !exhausted; ++size) {
+      const std::uint64_t left = limit - search.Evaluations();
+      if (!descended && !CountedWithin(candidates.size(), size, left)) {
+        descended = true;
+        found = search.Descend(candidates, std::move(*found), size,
+                               search.Evaluations() + left / kDescentShare);
+        // Every smaller size was tried in full: this is a smallest one.
+        if (found->size() <= size) break;
+      }
       if (auto smaller = search.OfSize(candidates, size, limit, exhausted)) {
         found = std::move(smaller);
         break;
